When a scanned page does not match its reference, the scanner tests report just a number: a count of differing pixels, or -1 when the size is off. That does not say whether one sample, a strip or the whole page is wrong, or what the values are. A failed comparison should state both sizes if they differ. Otherwise it should give the number of wrong pixels, the rows they span, and the first one's position with its actual and expected values. Formats that keep 16-bit samples should be compared in full wherever a page meets a reference, and comparing nothing should not pass.

The page checks in these tests share one form: `saneworld::Differences` is called on a bitmap and a reference, and the answer is expected to be 0. That is enough to decide pass or fail, but it says very little when the check fails. The count gives no position, and the comment beside the first call explains that -1 is the answer when width or height differ. Someone reading a failed run has to know that convention and then has to reproduce the scan to learn anything more.

These tests run a real backend through several transfer modes, so the shape of a failure matters. A page that is wrong from some row to the end suggests a lost strip. A page whose first pixel already differs probably points to swapped colours or an inverted sample. A single wrong sample is something else again. The count alone cannot separate these cases, while the first position, the row range and the two values usually can.

There is a second weakness in the same lines. `Differences` looks at the high byte alone, so the test over depths and transfers follows it with its own loop over whole samples for `ie16gray` and `ieRGB48`. That loop lives in one test. Any other test that compared a 16-bit page with the plain call would accept 0x12FF where 0x1234 is wanted, unless its author remembered to copy the loop.

The colour line art test has a third loop of the same kind. It counts the bytes of a page that are not the solid value and expects none. It has the same reporting problem, and its count is in bytes, whereas the count from `Differences` is in pixels, so two failures in this suite are not even measured in the same unit.

I want one place that compares a page and can explain itself. Googletest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. The callers keep their own streamed context, such as `what` or the page number, after the macro. The alternative of printing details from each test after a nonzero count would repeat the search in every test, which is how the 16-bit loop came to stand alone.

I also considered changing `Differences` itself. It belongs to the shared test support rather than to these tests, and its plain number may well be used elsewhere, so I leave it alone. I do keep using `saneworld::PixelRGB`, because it already knows how to read the bitmap formats a scan produces, and a second copy of that knowledge would be a poor trade.

The comparison is built from two small readers, one for the page and one for the reference, both giving three integers per pixel. For the two 16-bit formats the values are the complete samples on both sides. For the other formats they are 8-bit values: a 16-bit reference sample gives its high byte, an 8-bit one is taken as it is, and a 1-bit sample of 1 is black, hence 0. These are the rules `Differences` follows, so pages of those formats get the same verdict as before.

For the 16-bit formats a single full comparison replaces two checks, and I have to be sure that nothing is lost by that. If two 16-bit samples are equal in every bit, their high bytes are equal as well, so the full comparison implies the coarser one. The `ieRGB48` samples are read in the order red, green, blue, which is the order the present loop relies on when it walks page and reference with the same index.

A tally collects the outcome. It counts the pixels compared and the wrong ones, keeps the position and both values of the first wrong pixel, and keeps the row of the latest one. Since rows are walked from top to bottom, the first wrong pixel's row and the latest wrong row are the ends of the range in the message. The solid-page check feeds the same tally with a constant, so both kinds of check report in pixels and in the same wording.

Take a gray 16-bit page of 3 by 2 pixels where every sample should be 0x1234 and the one at (2, 1) is 0x12FF. The plain `Differences` check gives 0 and passes. The separate loop in the depth test would give 1, with no position. The new comparison fails with "1 of 6 pixels differ, in rows 1 to 1; the first, at (2, 1), is (4863, 4863, 4863) instead of (4660, 4660, 4660)". Those decimal numbers are 0x12FF and 0x1234, and a gray sample simply appears three times.

Now take the same 3 by 2 page against a reference of 3 by 3. The present check reports -1 where 0 was expected. The new one reports "the page is 3 x 2, the reference 3 x 3". The size is compared before any pixel is read, so a shorter page is never read beyond its last row, and the reference is not read outside its own samples either.

One edge case deserves a firmer answer than it gets today. If both the page and the reference are empty, their sizes agree and no pixel is wrong, so a count of 0 looks like success. The depth test guards against an empty reference itself, but a comparison used in several places should not depend on that. The tally therefore fails when it has compared no pixels at all. A scan that works always has pixels, so this does not touch a correct run.

A comparison that explains failures is only exercised when something breaks, so it needs a test of its own. That test should use pages made by hand, so that it does not depend on what the device delivers. It should pin down that equal pages pass, that a difference in the low byte alone is caught, that the message names the right place and values, that a size mismatch gives both sizes, and that an empty pair fails. I put it on the `Scanner` fixture so that its bitmaps are made under the same setup as those in the other tests.

The call sites then become short. The depth test drops its inner loop and the comment on the high byte, because that explanation moves to where the rule is applied. The frame test keeps its separate width and height checks, and the feeder test still compares pages 0 and 9. The hand scanner and three-pass cases use the same comparison both for the single bitmap and for the page from the callback. The cost is a little more work per pixel, which should be small beside the scan itself, although I have not measured it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -71,6 +72,136 @@
 bool ScanOne(TIETWainParams& tw, TIEBitmap& bitmap, TIOParamsVals* params, bool native)
 {
     return twain::IETW_Acquire(&bitmap, false, &tw, native, nullptr, &tw.Session, nullptr, params, {});
+}
+
+// The red, green and blue of one pixel; a gray one has the same value three times.
+using TPixel = std::array<int, 3>;
+
+std::string PixelText(const TPixel& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// These two formats keep 16-bit samples whole and are compared in every bit: by the high byte
+// alone 0x1234 and 0x12FF would pass for equal. The other formats are compared at 8 bits.
+bool KeepsWholeSamples(TIEBitmap& page)
+{
+    return page.PixelFormat() == ie16gray || page.PixelFormat() == ieRGB48;
+}
+
+TPixel PagePixel(TIEBitmap& page, int x, int y)
+{
+    if (KeepsWholeSamples(page)) {
+        const auto* row = static_cast<const uint16_t*>(page.Scanline(y));
+        if (page.PixelFormat() == ie16gray)
+            return {row[x], row[x], row[x]};
+        return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+    }
+    uint8_t rgb[3];
+    saneworld::PixelRGB(page, x, y, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// What the reference has there: its samples as they are when whole, else brought to 8 bits,
+// where a 1-bit sample of 1 is black.
+TPixel ReferencePixel(const saneworld::TPnm& ref, int x, int y, bool whole)
+{
+    TPixel pixel{};
+    for (int c = 0; c < 3; ++c) {
+        const int s = ref.At(x, y, ref.channels == 3 ? c : 0);
+        const int s8 = ref.bits == 1 ? (s ? 0 : 255) : ref.bits == 16 ? s >> 8 : s;
+        pixel[size_t(c)] = whole ? s : s8;
+    }
+    return pixel;
+}
+
+// Gathers the pixels that are not as wanted. They are given row by row from the top, so the first
+// wrong one and lastY bound the rows in question.
+struct TPixelTally {
+    int64_t total = 0, wrong = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    TPixel firstGot{}, firstWant{};
+
+    void Compare(int x, int y, const TPixel& got, const TPixel& want)
+    {
+        ++total;
+        if (got == want)
+            return;
+        if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        lastY = y;
+    }
+    ::testing::AssertionResult Result() const
+    {
+        // Nothing compared proves nothing.
+        if (total == 0)
+            return ::testing::AssertionFailure() << "there are no pixels to compare";
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << total << " pixels differ, in rows " << firstY << " to " << lastY
+               << "; the first, at (" << firstX << ", " << firstY << "), is " << PixelText(firstGot)
+               << " instead of " << PixelText(firstWant);
+    }
+};
+
+// The page has the size and the pixels of the reference; the failure says what differs and where.
+::testing::AssertionResult SamePage(TIEBitmap& page, const saneworld::TPnm& ref)
+{
+    if (page.Width() != ref.w || page.Height() != ref.h)
+        return ::testing::AssertionFailure() << "the page is " << page.Width() << " x " << page.Height()
+                                             << ", the reference " << ref.w << " x " << ref.h;
+    const bool whole = KeepsWholeSamples(page);
+    TPixelTally tally;
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x)
+            tally.Compare(x, y, PagePixel(page, x, y), ReferencePixel(ref, x, y, whole));
+    return tally.Result();
+}
+
+// Every sample of the page has the one value.
+::testing::AssertionResult SolidPage(TIEBitmap& page, int value)
+{
+    TPixelTally tally;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            tally.Compare(x, y, PagePixel(page, x, y), {value, value, value});
+    return tally.Result();
+}
+
+// The comparison itself, on pages made by hand.
+TEST_F(Scanner, ComparisonTellsWhereAPageDiffers)
+{
+    saneworld::TPnm ref;
+    ref.w = 3;
+    ref.h = 2;
+    ref.channels = 1;
+    ref.bits = 16;
+    ref.samples.assign(6, 0x1234);
+    TIEBitmap page(3, 2, ie16gray);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            page.SetPixel16(x, y, 0x1234);
+    EXPECT_TRUE(SamePage(page, ref));
+
+    // Wrong in the low byte alone.
+    page.SetPixel16(2, 1, 0x12FF);
+    EXPECT_FALSE(SamePage(page, ref));
+    EXPECT_STREQ(SamePage(page, ref).message(),
+                 "1 of 6 pixels differ, in rows 1 to 1; the first, at (2, 1), is (4863, 4863, 4863)"
+                 " instead of (4660, 4660, 4660)");
+
+    ref.h = 3;
+    ref.samples.assign(9, 0x1234);
+    EXPECT_FALSE(SamePage(page, ref));
+    EXPECT_STREQ(SamePage(page, ref).message(), "the page is 3 x 2, the reference 3 x 3");
+
+    TIEBitmap empty;
+    EXPECT_FALSE(SamePage(empty, saneworld::TPnm{}));
 }
 
 TEST_F(Scanner, ListsTheLocalTestDevices)
@@ -128,20 +259,8 @@
         if (k.format != ieNone) {
             EXPECT_EQ(bitmap.PixelFormat(), k.format) << what;
         }
-        // 0 means the same size as well, since Differences answers -1 when width or height differ.
-        EXPECT_EQ(saneworld::Differences(bitmap, ref), 0) << what;
-        // Differences looks at the high byte alone, so 0x1234 and 0x12FF would pass for equal.
-        // These two formats keep whole samples, in the same order as the reference, and are
-        // compared again in full.
-        if (bitmap.PixelFormat() == ie16gray || bitmap.PixelFormat() == ieRGB48) {
-            int64_t wrong = 0;
-            for (int y = 0; y < ref.h; ++y) {
-                const auto* row = static_cast<const uint16_t*>(bitmap.Scanline(y));
-                for (int i = 0; i < ref.w * ref.channels; ++i)
-                    wrong += row[i] != ref.samples[size_t(y) * ref.w * ref.channels + i];
-            }
-            EXPECT_EQ(wrong, 0) << what << ": every bit of the samples";
-        }
+        // The size as well, and every bit of the samples in ie16gray and ieRGB48.
+        EXPECT_TRUE(SamePage(bitmap, ref)) << what;
         EXPECT_EQ(params.DPIX, 50) << what;
         EXPECT_EQ(params.DPIY, 50) << what;
         EXPECT_EQ(params.WIDTH, ref.w) << what;
@@ -166,13 +285,7 @@
         ASSERT_TRUE(ScanOne(tw, bitmap, nullptr, false)) << picture;
         ASSERT_EQ(bitmap.PixelFormat(), ie24BGR);
         const uint8_t want = std::string(picture) == "Solid black" ? 0 : 255;
-        int64_t wrong = 0;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            const auto* row = static_cast<const uint8_t*>(bitmap.Scanline(y));
-            for (int i = 0; i < bitmap.Width() * 3; ++i)
-                wrong += row[i] != want;
-        }
-        EXPECT_EQ(wrong, 0) << picture;
+        EXPECT_TRUE(SolidPage(bitmap, want)) << picture;
     }
 }
 
@@ -221,7 +334,7 @@
         {"--mode", "Color", "--resolution", "100", "-l", "12.7", "-t", "12.7", "-x", "50.8", "-y", "25.4"});
     EXPECT_EQ(bitmap.Width(), ref.w);
     EXPECT_EQ(bitmap.Height(), ref.h);
-    EXPECT_EQ(saneworld::Differences(bitmap, ref), 0);
+    EXPECT_TRUE(SamePage(bitmap, ref));
 
     // Written first and read back: the device holds the values.
     c.FeederEnabled = true;
@@ -276,7 +389,7 @@
     EXPECT_TRUE(ScanPages(tw, pages)) << tw.LastErrorText;
     ASSERT_EQ(pages.count, 10);
     for (int i : {0, 9}) {
-        EXPECT_EQ(saneworld::Differences(*pages.kept[size_t(i)], ref), 0) << "page " << i;
+        EXPECT_TRUE(SamePage(*pages.kept[size_t(i)], ref)) << "page " << i;
         EXPECT_EQ(pages.params[size_t(i)]->WIDTH, ref.w);
         EXPECT_EQ(pages.params[size_t(i)]->DPIX, 50);
     }
@@ -377,14 +490,14 @@
                 TPages pages;
                 ASSERT_TRUE(ScanPages(tw, pages)) << k.what << ": " << tw.LastErrorText;
                 ASSERT_EQ(pages.count, 1) << k.what;
-                EXPECT_EQ(saneworld::Differences(*pages.kept[0], *k.ref), 0) << k.what << " (pages)";
+                EXPECT_TRUE(SamePage(*pages.kept[0], *k.ref)) << k.what << " (pages)";
                 // The record has to carry the height the page reached in the end, also when the
                 // length was not known at the start.
                 EXPECT_EQ(pages.params[0]->HEIGHT, k.ref->h) << k.what;
             } else {
                 TIEBitmap bitmap;
                 ASSERT_TRUE(ScanOne(tw, bitmap, nullptr, false)) << k.what << ": " << tw.LastErrorText;
-                EXPECT_EQ(saneworld::Differences(bitmap, *k.ref), 0) << k.what;
+                EXPECT_TRUE(SamePage(bitmap, *k.ref)) << k.what;
             }
         }
     }
